The SearchService tests look everything up by searching the current snapshot themselves. The path the window relies on, a query handed to the service and an answer signalled back, is therefore never exercised. A lost answer or one from a stale snapshot would go unnoticed.

Please cover that path. Check answers after a start from the cache, a rebuilt cache, saves, ignored saves and outside changes. Also check several words, the kana switch, a query sent right after another, a query sent during the first sweep, and an older answer that is still held after its entry changed. The existing checks must stay.

The comment at the top of the file says that titles() searches the service's current snapshot. That answers the question of what the service knows, and the existing checks use it well. It does not answer whether a person who types a word gets an answer, because the window calls search() and waits for resultsReady. No test does that today, so the thread that runs queries, the generation numbers and the delivery of the signal are untested here.

The header states the contract I can lean on. search() returns a generation, and the results arrive as resultsReady with that generation unless a newer query overtook it. Every signal is sent on the thread the service belongs to, and SearchResults carries the query, the hits and the snapshot the hits were found in. These statements are enough to write checks without assuming anything about how the runner works inside.

I want one small receiver that behaves as the window does, so I add a class Answers next to the Change enum. It connects to resultsReady, keeps every answer in order of arrival, and offers ask(), which sends a query and waits for the answer with the returned generation. Waiting by generation matters, because an answer to some earlier query must not be taken for the one just asked.

QSignalSpy is the obvious alternative, since startAndWait() already uses it. For sweepFinished, a signal without arguments, it is ideal. For resultsReady I would have to take a shared pointer out of a QVariant each time, and wait() reports only that some signal came, not that the right one did. A lambda connected to a member QObject keeps the typed pointers, and the connection ends when that member is destroyed. It is declared last, so it goes before the vector that the lambda fills.

The wait itself uses QTest::qWaitFor rather than a QTRY macro, because ask() returns a value and those macros leave the function with a plain return. When no answer arrives within 10000 ms, waitFor() returns a null pointer. That creates a trap: if null were turned into an empty list of titles, a missing answer would pass wherever nothing should be found. The new titles() overload therefore returns a list holding the words "no answer" for a null pointer, which equals no expected list and also reads clearly in a failure message.

I leave the snapshot lookup alone and do not route it through search(). The check after a save depends on being immediate, and a version that runs the event loop could hide a late update. The changesWhileRunning() test also polls with QTRY_COMPARE_WITH_TIMEOUT, and a waiting query inside each poll would blur what is being timed. So the two ways stay side by side: the snapshot shows what is known, and the answer shows what the window receives.

In the existing tests I place the new questions alongside the checks that are already there. In startUpReadsAndKeepsACache() the second service reads 0 files, so an answer for 雨 with both titles, 2000年11月21日 before 2000年11月20日, can only come from the cached texts. In damagedCacheIsRebuilt() the same word must give the one entry that was read again. In savesAreSearchedAtOnce() the questions follow the last sweep, so running the event loop for them cannot disturb the checks above.

For the ignored saves, the present lines compare the signal count with 0 and look for 雨. Asking for 雨 must still give 2000年11月20日, and asking for 雪 must give nothing, which states directly that none of the ignored texts got in. In changesWhileRunning() I ask for 雪 and 雨 once the polls have settled. For the removed file that means an empty answer for 雪 and only 2000年11月21日 for 雨.

The queries themselves deserve a table. With three entries holding 雨のち雪, アメ and 雨, the word 雨 should give the 22nd and then the 20th. The words 雨 and 雪 together should give only the 20th, whether an ASCII blank or a full-width one separates them. Typing あめ gives nothing while kana are kept apart and gives the 21st when they are alike, so a service that dropped the kanaAlike flag on the way to its thread would fail one row. Each row also compares the typed text and the switch carried by the answer.

Overtaken queries need care. If 雨 and then 雪 are sent without a pause, the header allows the first to go unanswered, but it does not promise that the first is always dropped. A check that exactly one answer arrives would depend on timing. What I can require is that the two generations differ, that the answer to 雪 comes, that it is the last one received, and that any answer that did arrive carries the text belonging to its own generation.

A query during the first sweep has a similar limit. How much is known at that moment depends on how far the reading has come, so the first answer may hold none, one or both of the two entries. The window's remedy is corpusChanged, whose comment says that shown answers may then be out of date. The test repeats the query on that signal and waits until the latest answer holds both titles. It does not use ask() there, because a repeated query could overtake the one being waited for and make it look lost.

The last case concerns an answer that is still on display when its entry changes. I ask for 雨 in an entry holding 晴れのち雨、夜も雨, then save 雪 over it and ask again. The second answer must be empty. The first one must still give its title, a count of 2 and the original text 雨 at its first match, because the snapshot it carries keeps the old chunk alive. If hits were ever read against the service's newest snapshot instead, this is where it would show.

For that check I read the matched text through the chunk's original() with the hit's own first and length, and I avoid comparing the position with a fixed number. The position counts in folded text, and pinning it would tie this test to how an entry's text is laid out, which probably belongs to the tests of the search itself. The text at the match is what a person sees, so it is the better thing to hold fixed here.

Apart from the new class, the overload and the new slots, I need only the standard headers for the shared pointer and the vector. The comment at the top has to mention the second way of searching, since it explains how the checks see what a search finds. No expectation that stands today is relaxed, and every new one follows from what the headers promise or from what the neighbouring snapshot checks already require.

@@ -3,7 +3,9 @@
  * folder changes in different ways. startAndWait() lets the first sweep finish; then a test saves
  * through takeSaved(), calls recheck(), or alters files and waits for the service to notice.
  * titles() searches the service's current snapshot, so the checks see what a search at that moment
- * would find. The progress counts tell whether the cache spared the sweep from reading files.
+ * would find. Answers sends queries through search() instead and waits for resultsReady, so those
+ * checks see what the window receives. The progress counts tell whether the cache spared the sweep
+ * from reading files.
  */
 #include "tests/unit/search/SearchJournal.h"
 
@@ -12,6 +14,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 #include <unistd.h>
 
 using namespace Quillory;
@@ -21,6 +26,49 @@
 
 // What happens in the journal folder while the service runs.
 enum class Change { Added, Renamed, Removed, NewFolder, WrittenInPlace };
+
+// Receives a service's answers as the window does, and keeps them in the
+// order they come.
+class Answers final
+{
+public:
+    explicit Answers(SearchService &service)
+        : m_service(service)
+    {
+        QObject::connect(&service, &SearchService::resultsReady, &m_receiver,
+                         [this](const std::shared_ptr<const SearchResults> &results) { m_received.push_back(results); });
+    }
+
+    // Sends the query and waits for its own answer; null when none comes.
+    std::shared_ptr<const SearchResults> ask(const QString &typed, bool kanaAlike = false)
+    {
+        return waitFor(m_service.search(SearchQuery(typed, kanaAlike)));
+    }
+
+    std::shared_ptr<const SearchResults> waitFor(quint64 generation) const
+    {
+        std::shared_ptr<const SearchResults> found;
+        const auto arrived = [&] {
+            for (const auto &results : m_received) {
+                if (results->generation == generation)
+                    found = results;
+            }
+            return found != nullptr;
+        };
+        if (!QTest::qWaitFor(arrived, 10000))
+            return nullptr;
+        return found;
+    }
+
+    const std::vector<std::shared_ptr<const SearchResults>> &received() const { return m_received; }
+    std::shared_ptr<const SearchResults> latest() const { return m_received.empty() ? nullptr : m_received.back(); }
+
+private:
+    SearchService &m_service;
+    std::vector<std::shared_ptr<const SearchResults>> m_received;
+    // Last, so that the connection ends before the list goes.
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -38,6 +86,11 @@
     void savesOutsideThePlacesAreIgnored();
     void changesWhileRunning_data();
     void changesWhileRunning();
+    void queriesAreAnswered_data();
+    void queriesAreAnswered();
+    void newestQueryIsAnswered();
+    void queryDuringTheFirstSweep();
+    void answersOutliveChanges();
 
 private:
     static QStringList titles(const SearchService &service, const QString &typed)
@@ -49,6 +102,17 @@
         // same snapshot that was searched.
         for (const SearchHit &h : *hits)
             out.append(Cp932::decode(snap->chunks[h.chunk]->entries[h.entry].title));
+        return out;
+    }
+
+    static QStringList titles(const std::shared_ptr<const SearchResults> &results)
+    {
+        // A missing answer must not pass for an answer without hits.
+        if (!results)
+            return {u"no answer"_s};
+        QStringList out;
+        for (const SearchHit &h : results->hits)
+            out.append(Cp932::decode(results->entryOf(h).title));
         return out;
     }
 
@@ -87,6 +151,9 @@
         startAndWait(service);
         QCOMPARE(titles(service, u"雨"_s).size(), 2);
         QCOMPARE(progress.last().at(1).toInt(), 0);
+        // Queries are answered from the cached texts.
+        Answers answers(service);
+        QCOMPARE(titles(answers.ask(u"雨"_s)), (QStringList{u"2000年11月21日"_s, u"2000年11月20日"_s}));
     }
 }
 
@@ -113,6 +180,8 @@
     // The one file is read again; with a whole cache the count would be 0, as in
     // startUpReadsAndKeepsACache().
     QCOMPARE(progress.last().at(1).toInt(), 1);
+    Answers answers(service);
+    QCOMPARE(titles(answers.ask(u"雨"_s)), QStringList{u"2000年11月20日"_s});
     QVERIFY(SearchCacheFile::read(journal.cacheFile(), journal.path()));
 }
 
@@ -142,6 +211,11 @@
     QVERIFY(finished.wait(20000));
     // Exactly one title: the sweep must not add the saved entry a second time.
     QCOMPARE(titles(service, u"霧"_s), QStringList{u"2000年11月21日"_s});
+    // The window's queries find the saved texts and no longer the old one.
+    Answers answers(service);
+    QCOMPARE(titles(answers.ask(u"霧"_s)), QStringList{u"2000年11月21日"_s});
+    QCOMPARE(titles(answers.ask(u"雪"_s)), QStringList{u"2000年11月20日"_s});
+    QCOMPARE(titles(answers.ask(u"雨"_s)), QStringList{});
 }
 
 void TestSearchService::savesOutsideThePlacesAreIgnored()
@@ -162,6 +236,9 @@
     // No signal for the three saves, and 雨 is still found, so 雪 has not replaced the entry's text.
     QCOMPARE(changed.size(), 0);
     QCOMPARE(titles(service, u"雨"_s), QStringList{u"2000年11月20日"_s});
+    Answers answers(service);
+    QCOMPARE(titles(answers.ask(u"雨"_s)), QStringList{u"2000年11月20日"_s});
+    QCOMPARE(titles(answers.ask(u"雪"_s)), QStringList{});
 }
 
 void TestSearchService::changesWhileRunning_data()
@@ -237,6 +314,10 @@
     // waiting. Both poll while events run, so that signals from watching get through.
     QTRY_COMPARE_WITH_TIMEOUT(titles(service, u"雪"_s), snow, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(titles(service, u"雨"_s), rain, 10000);
+    // Once the change is known, the window's queries are answered with it.
+    Answers answers(service);
+    QCOMPARE(titles(answers.ask(u"雪"_s)), snow);
+    QCOMPARE(titles(answers.ask(u"雨"_s)), rain);
     if (change == Change::NewFolder) {
         // The new folder is watched from now on.
         QTRY_VERIFY_WITH_TIMEOUT(service.watchedFolders().contains(journal.path(u"12月"_s)), 10000);
@@ -248,5 +329,100 @@
     }
 }
 
+void TestSearchService::queriesAreAnswered_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("kanaAlike");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("one word, newest first") << u"雨"_s << false
+                                            << QStringList{u"2000年11月22日"_s, u"2000年11月20日"_s};
+    QTest::newRow("every word must occur") << u"雨 雪"_s << false << QStringList{u"2000年11月20日"_s};
+    QTest::newRow("full-width blank between words") << u"雪　雨"_s << false << QStringList{u"2000年11月20日"_s};
+    QTest::newRow("kana apart") << u"あめ"_s << false << QStringList{};
+    QTest::newRow("kana alike") << u"あめ"_s << true << QStringList{u"2000年11月21日"_s};
+    QTest::newRow("in no entry") << u"霧"_s << false << QStringList{};
+}
+
+void TestSearchService::queriesAreAnswered()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, kanaAlike);
+    QFETCH(QStringList, expected);
+    SearchJournal journal;
+    journal.write(u"2000年11月20日.TXT"_s, u"雨のち雪"_s);
+    journal.write(u"2000年11月21日.TXT"_s, u"アメ"_s);
+    journal.write(u"2000年11月22日.TXT"_s, u"雨"_s);
+    SearchService service(journal.path(), journal.cacheFile());
+    startAndWait(service);
+
+    Answers answers(service);
+    const auto results = answers.ask(typed, kanaAlike);
+    QCOMPARE(titles(results), expected);
+    // The answer says which query it belongs to.
+    QCOMPARE(results->query.typed(), typed);
+    QCOMPARE(results->query.kanaAlike(), kanaAlike);
+}
+
+void TestSearchService::newestQueryIsAnswered()
+{
+    SearchJournal journal;
+    journal.write(u"2000年11月20日.TXT"_s, u"雨"_s);
+    journal.write(u"2000年11月21日.TXT"_s, u"雪"_s);
+    SearchService service(journal.path(), journal.cacheFile());
+    startAndWait(service);
+
+    Answers answers(service);
+    const quint64 older = service.search(SearchQuery(u"雨"_s, false));
+    const quint64 newest = service.search(SearchQuery(u"雪"_s, false));
+    QVERIFY(older != newest);
+    QCOMPARE(titles(answers.waitFor(newest)), QStringList{u"2000年11月21日"_s});
+    // Whether the older query was overtaken depends on timing. If it was answered, then with its
+    // own text and before the newest.
+    for (const auto &results : answers.received())
+        QCOMPARE(results->query.typed(), results->generation == newest ? u"雪"_s : u"雨"_s);
+    QCOMPARE(answers.latest()->generation, newest);
+}
+
+void TestSearchService::queryDuringTheFirstSweep()
+{
+    SearchJournal journal;
+    journal.write(u"2000年11月20日.TXT"_s, u"雨"_s);
+    journal.write(u"11月/2000年11月21日.TXT"_s, u"雨"_s);
+    SearchService service(journal.path(), journal.cacheFile());
+    Answers answers(service);
+    // The window asks again whenever its answer may be out of date.
+    QObject window;
+    connect(&service, &SearchService::corpusChanged, &window,
+            [&service] { service.search(SearchQuery(u"雨"_s, false)); });
+    service.start();
+    QVERIFY(service.isSweeping());
+    service.search(SearchQuery(u"雨"_s, false));
+    // The first answer holds what the sweep has read by then; the latest must come to hold both.
+    QTRY_COMPARE_WITH_TIMEOUT(titles(answers.latest()), (QStringList{u"2000年11月21日"_s, u"2000年11月20日"_s}),
+                              20000);
+}
+
+void TestSearchService::answersOutliveChanges()
+{
+    SearchJournal journal;
+    journal.write(u"2000年11月20日.TXT"_s, u"晴れのち雨、夜も雨"_s);
+    SearchService service(journal.path(), journal.cacheFile());
+    startAndWait(service);
+
+    Answers answers(service);
+    const auto shown = answers.ask(u"雨"_s);
+    QCOMPARE(titles(shown), QStringList{u"2000年11月20日"_s});
+    const QByteArray bytes = Cp932::encode(u"雪"_s).value();
+    journal.writeBytes(u"2000年11月20日.TXT"_s, bytes);
+    service.takeSaved(u"2000年11月20日.TXT"_s, bytes);
+    QCOMPARE(titles(answers.ask(u"雨"_s)), QStringList{});
+    // The older answer still reads the text it was found in.
+    QCOMPARE(titles(shown), QStringList{u"2000年11月20日"_s});
+    const SearchHit &hit = shown->hits.front();
+    QCOMPARE(hit.count, 2u);
+    QCOMPARE(shown->chunkOf(hit).original(shown->entryOf(hit), hit.first, hit.first + hit.length), u"雨"_s);
+}
+
 QTEST_GUILESS_MAIN(TestSearchService)
 #include "tst_searchservice.moc"
